A comment written after a value on the same line of the settings file spoils that value today. `scale = 0.5 # half size` makes the float getter warn and return the default, and `network = "lan" # home` keeps its quotes and the comment. Please let `#` or `;` after whitespace start a comment behind a number, a boolean or a quoted value, even if the comment contains quotes. The number and boolean getters should accept it wherever the value comes from. Unquoted text read as a string must keep such characters, because they may belong to it.

The loader recognises a comment only when the trimmed line begins with `#` or `;`. Once a line has a key, everything after the first equals sign becomes the value, including a remark that the author put at the end. The class documentation in the header says that `#` or `;` starts a comment, so somebody who edits the file by hand can easily expect a trailing one to work.

The damage depends on the type. With `scale = 0.5 # half size`, the stored text is `0.5 # half size`. `GetFloat` trims it, and `std::from_chars` reads 0.5 and stops at the space. The pointer `p` is then not at the end of the text, so the check fails, and the caller gets its default and a warning that the value is not a number. `GetInt` has the same check, and `GetBool` compares the complete lowercased text with its short list of words.

Quoted values fail more quietly. The quotes are dropped only if the value both starts and ends with one. For `network = "lan" # home` the last character is `e`, so the stored value is `"lan" # home`, complete with quotes and remark, and nothing is logged. The connectivity check looks up `network` through `Find`, so it receives that whole text instead of `lan`.

The obvious fix is to cut every value at the first mark while loading, but that is wrong for unquoted strings. A colour such as `#ff0000`, a URL with a fragment or a title such as `Pool #1` all contain the mark legitimately. The loader doesn't know which type a caller will ask for, because values are stored as strings and converted on request. Cutting there would silently shorten text that works today.

So I split the work by what each place knows. The number and boolean getters know that no valid value of theirs contains either mark, so they can drop a trailing comment safely. The loader knows whether a value is quoted, and a closing quote followed by a comment is a clear enough end. Unquoted text read through `GetString` or `Find` stays as it is, and an author who wants a remark behind a string puts the string in quotes.

A mark counts only if whitespace comes directly before it. I want the same rule for both forms, because two slightly different rules would be hard to remember. It means that `5#` is still refused as a number, just like any other number with stray characters attached, and `"lan"#home` is still stored unchanged. The test for the two characters moves into one small helper, which the check for whole-line comments also uses, so the loader and the getters can't drift apart.

For the getters I add `WithoutComment`, which cuts at the first mark that follows whitespace and trims what is left. The text `0.5 # half size` becomes `0.5`, `std::from_chars` consumes all of it, and `GetFloat` returns 0.5 without a warning. Strictness about the value itself is not relaxed: `12abc # rows` becomes `12abc`, and `GetInt` still refuses it because parsing stops at the `a`. The decimal comma in `0,5` is refused as before.

If only a comment is left, as in `count = # five`, the number and boolean getters still end in the default with a warning. The search starts at the second character, so `# five` comes back whole, and it is no number and no boolean word either. That seems right to me, since the line names a key and gives it no value.

The getters take their text from `Find`, where an environment variable beats the stored value. Dropping the comment in the getters therefore also applies to text from the environment, and to a quoted `"5 # five"` whose quotes the loader has already removed. I accept that: all of these are refused today, so the only difference is that a default with a warning becomes the number the author wrote. Treating the sources differently would mean carrying the origin of the value along, which brings no benefit here.

For quoted values I add `Unquoted`, which looks for the first quote after the opening one that is followed by whitespace and a mark. If it finds one, the value is the text between the two quotes. Otherwise it falls back to the present rule, which drops one enclosing pair if both ends have a quote and otherwise returns the text untouched. So `"a # b"` still yields `a # b`, because the mark sits inside the quotes and no closing quote comes before it. A lone quote or an unclosed one also behaves as it does now.

One consequence needs a deliberate decision. `"lan" # not "wan"` ends in a quote, so today only the outer pair is dropped and the result is `lan" # not "wan`. Checking for the enclosing pair first would keep that odd result and make the feature fail whenever a remark happens to end in a quote. I look for the comment first, which gives `lan`. The price is that a value with inner quotes such as `"say "hi" # now"` is now cut to `say "hi`. That form is ambiguous by nature, and I consider a remark containing quotes far more likely.

Spaces inside quotes must survive, since that is the reason the quotes exist. `Unquoted` returns the inner text without trimming it, so `"  lan  " ; home` gives `lan` with two spaces on each side. An empty quoted value with a remark, `"" # none`, gives an empty string. Both helpers return views into text that outlives them: in the getters it is the local optional `v`, and in the loader it is the current line, which is copied into the map before the next one is read.

A few comments have to follow the behaviour. The description at the top of the file should state where a trailing comment is recognised and where it is not, because the difference between quoted and unquoted strings is what a reader is most likely to trip over. The remark in `GetInt` about consuming the whole text should speak of the text before a trailing comment. The warnings keep their wording, and none of them gains any part of the value, which matters because a value may be a secret.

Tests should pin down both sides of the rule. On the accepting side I would load a number, a boolean and a quoted string, each with a remark, using both marks, plus one remark that itself ends in a quote. On the preserving side I would check that an unquoted `Pool #1` comes back whole from `GetString`, that a mark inside quotes stays, and that `5#` and `12abc # rows` still give the default with a warning. An environment variable holding `5 # five` is worth one case through `GetInt`.

@@ -4,6 +4,10 @@
  * changes. The typed getters go through Find, where an environment variable beats the stored
  * value. A missing key gives the caller's default silently, while a malformed one also logs a
  * warning that names the key but not its value.
+ *
+ * A '#' or ';' that follows whitespace also starts a comment behind a number, a boolean or a quoted
+ * value. Behind unquoted text it does not: the getters for strings return that text whole, since
+ * the mark may belong to it. A string that needs a comment on its line has to be quoted.
  */
 #include "engine/core/Settings.h"
 
@@ -19,12 +23,55 @@
 namespace engine {
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The same two marks start a comment line and a comment behind a value.
+bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed text of a number or a boolean without the comment behind it: "0.5 # half" gives
+// "0.5". The mark needs whitespace before it, so "5#" stays whole and is refused as a number.
+// Not for strings, where " #" may be part of the value.
+std::string_view WithoutComment(std::string_view s) {
+    s = Trim(s);
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (IsCommentMark(s[i]) && IsSpace(s[i - 1])) return Trim(s.substr(0, i));
+    }
+    return s;
+}
+
+// Whether the text behind a closing quote is whitespace and then a comment.
+bool IsTrailingComment(std::string_view rest) {
+    if (rest.empty() || !IsSpace(rest.front())) return false;
+    rest = Trim(rest);
+    return !rest.empty() && IsCommentMark(rest.front());
+}
+
+// Drops one enclosing pair of quotes and a comment behind it. The text between the quotes is not
+// trimmed, which lets a value keep leading or trailing spaces. Expects a trimmed value; one that
+// isn't quoted comes back unchanged.
+std::string_view Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    // The comment is looked for first, because it may end in a quote itself: "lan" # not "wan"
+    // gives lan. A mark between the quotes has no closing quote before it and stays in the value.
+    size_t close = value.find('"', 1);
+    while (close != std::string_view::npos) {
+        if (IsTrailingComment(value.substr(close + 1))) return value.substr(1, close - 1);
+        close = value.find('"', close + 1);
+    }
+    if (value.size() >= 2 && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string Lower(std::string_view s) {
@@ -74,11 +121,11 @@
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     auto v = Find(key);
     if (!v) return defaultValue;
-    const std::string_view t = Trim(*v);
+    const std::string_view t = WithoutComment(*v);
     int out = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole text must be consumed: 12abc parses as 12 but stops at the a, so it is refused. A
-    // number too large for int fails through ec.
+    // The whole text before a trailing comment must be consumed: 12abc parses as 12 but stops at
+    // the a, so it is refused. A number too large for int fails through ec.
     if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
     Log::Warning("[Settings] '" + std::string(key) + "' is not a whole number; using the default");
     return defaultValue;
@@ -87,7 +134,7 @@
 float Settings::GetFloat(std::string_view key, float defaultValue) const {
     auto v = Find(key);
     if (!v) return defaultValue;
-    const std::string_view t = Trim(*v);
+    const std::string_view t = WithoutComment(*v);
     float out = 0.0f;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // from_chars ignores the locale, so the decimal mark is a point everywhere and 0,5 falls back
@@ -100,7 +147,7 @@
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
     auto v = Find(key);
     if (!v) return defaultValue;
-    const std::string t = Lower(Trim(*v));
+    const std::string t = Lower(WithoutComment(*v));
     if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
     if (t == "0" || t == "false" || t == "no" || t == "off") return false;
     Log::Warning("[Settings] '" + std::string(key) + "' is not true or false; using the default");
@@ -127,7 +174,7 @@
         const std::string_view t = Trim(line);
         // Section headings are skipped like comments and don't prefix keys, so the same key under
         // two headings is one entry and the later line wins.
-        if (t.empty() || t.front() == '#' || t.front() == ';' || t.front() == '[') continue;
+        if (t.empty() || IsCommentMark(t.front()) || t.front() == '[') continue;
         const size_t eq = t.find('=');
         const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(t.substr(0, eq));
         if (key.empty()) {
@@ -137,10 +184,9 @@
             continue;
         }
         // Split at the first equals sign, so a=b=c stores b=c under a.
-        std::string_view value = Trim(t.substr(eq + 1));
-        // One enclosing pair of quotes is dropped after trimming, which lets a value keep leading
-        // or trailing spaces.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // A comment behind an unquoted value is stored with it: only the getters know whether the
+        // value is a number or a boolean, where the comment can be told from the value.
+        const std::string_view value = Unquoted(Trim(t.substr(eq + 1)));
         m_values[std::string(key)] = std::string(value);
     }
     return true;
